When the report centre or one of the three workload windows cannot be created, the user gets the same answer as for an unknown window name, and the factories leave no trace of the cause. A missing database connection, a failing window constructor and a name that was never registered therefore all look alike to support.

Please have these four windows write to the log why a creation failed and whether it failed on the database sessions or on the window itself. Optional detail should cover successful openings and completed registration, and be off by default. What the opener receives must not change.

The factories for `TFrmBB_FORM` and for the three workload names do two things in one expression: they call `ReportsSessions()` and they construct the window with the result. If either part throws, the exception leaves the lambda with nothing recorded. The registry's contract allows a factory to throw, and the opener then reports the failure like an unknown name. The user therefore sees a message that points to a missing registration, although the real cause may be a missing database connection.

These four windows are the right place for diagnostics because they depend on something outside themselves at the moment of opening. `ReportsSessions()` is documented to fail with "数据库没有连接" when there is no data module connection, so this failure is an expected one. Inside the factory the class name, the failing step and the exception are all known together, which probably isn't true any further up the call chain.

I could put a try block into each of the two lambdas, but the handlers would be identical and could drift apart. A small local function, `registerSessionWindow`, fits better. It takes the name and a callable that receives the sessions and the parent, and it registers a factory that fetches the sessions, calls the callable and logs. Each registration then only says which window to build. Logging in the registry itself would be more general, but there the sessions and the construction are a single opaque call, so the log could not say which of the two failed.

The timing of `ReportsSessions()` has to stay as it is. The present comment says it is evaluated at each opening and not at registration, and that matters because registration probably runs before any connection exists. The call therefore sits inside the registered lambda, and the comment moves there with it. The workload scope is still captured by value, because the list the loop runs over is gone when a window is opened. The name is copied into the lambda for the same reason.

Take `TfrmYS_KSGZL` opened without a database connection. Under the present lines `ReportsSessions()` throws while the arguments of `WorkloadStatWindow` are evaluated, and the factory records nothing. Under the new lines the step still reads "getting the database sessions", so the log gets "Could not create TfrmYS_KSGZL while getting the database sessions - " followed by the text of `what()`. If the sessions are available but the constructor of `TFrmBB_FORM` throws, the same warning names `TFrmBB_FORM` and the step "building the window".

Both handlers end in a bare `throw;`, so the opener gets the same exception object with its dynamic type intact. This matters because the opener treats `SilentAbort` differently from other failures: it shows nothing more for it. I still have to check whether `SilentAbort` derives from `std::exception`, and the same goes for the database errors. The second handler covers whatever does not derive from it and says so in the log instead of inventing a text. A window that gives up through `SilentAbort` is also logged as not created, which is correct, since no window comes back.

The category "reports.windows" has `QtWarningMsg` as its default threshold. A normal run therefore writes nothing new, and only failures appear. With debug output enabled, each opening writes one line before construction and one after it. The first line also says whether the report session and the working session are the same object. That helps when figures look out of date, because the report session may be a hot standby. I compare only the two addresses, so the diagnostic asks neither session to do anything.

One more debug line belongs at the end of `RegisterReportsWindows()`. An unregistered name and a failed factory look the same to the user, and this line shows that the registrations were made. It stays at debug level because the test suites call the function as well as the program, and repeated calls are legitimate.

A test should register the windows, make `ReportsSessions()` fail, and create `TFrmBB_FORM` through the registry. It should expect one warning that contains the class name and the session step, and it should check that the original exception still reaches the caller. A second case for `TfrmYS_KSGZL` with working sessions should confirm that the window still has `WorkloadScope::Department` and that no warning is written. Nothing outside this source file has to change, since the helper and the category are local to it and the registered names stay as they are.

@@ -4,7 +4,8 @@
  * the factories: no window is built, and ReportsSessions() is not called, until a factory runs.
  * Each factory takes the parent widget and returns a new window as a plain QWidget. The report
  * centre and the workload windows are also given ReportsSessions(), while the others receive just
- * the parent.
+ * the parent. Creating one of the windows that are given the sessions is traced in the logging
+ * category "reports.windows"; a failure is written there as a warning before it reaches the opener.
  */
 #include "reports/ReportsWindows.h"
 
@@ -26,23 +27,65 @@
 #include "reports/TfrmYs_Cfcx.h"
 #include "reports/WorkloadWindow.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Warnings only, unless the logging rules turn "reports.windows.debug" on.
+Q_LOGGING_CATEGORY(lcReportsWindows, "reports.windows", QtWarningMsg)
+
+using SessionWindowFactory = std::function<QWidget*(const StatSessions& db, QWidget* parent)>;
+
+// Registers a window that is given ReportsSessions(). The opener reports a factory that throws
+// like an unknown name, so the cause is logged here with the step that failed; the exception
+// then goes on unchanged.
+void registerSessionWindow(const QString& name, SessionWindowFactory make)
+{
+    RegisterWindowClass(name, [name, make = std::move(make)](QWidget* parent) -> QWidget* {
+        const char* step = "getting the database sessions";
+        try {
+            // Evaluated inside the lambda, thus at each opening and not at registration.
+            const StatSessions db = ReportsSessions();
+            qCDebug(lcReportsWindows).noquote()
+                << "Creating" << name << "with"
+                << (&db.report == &db.work ? "one session for work and reports" : "a separate report session");
+            step = "building the window";
+            QWidget* window = make(db, parent);
+            qCDebug(lcReportsWindows).noquote() << "Created" << name;
+            return window;
+        } catch (const std::exception& e) {
+            qCWarning(lcReportsWindows).noquote() << "Could not create" << name << "while" << step << "-" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcReportsWindows).noquote()
+                << "Could not create" << name << "while" << step << "- not a std::exception";
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 // Has to run before the first window is opened by one of these names. The order of the calls
 // inside does not matter, since each registers a different name.
 void RegisterReportsWindows()
 {
-    // ReportsSessions() is evaluated inside the lambda, thus at each opening and not at
-    // registration.
-    RegisterWindowClass(QStringLiteral("TFrmBB_FORM"),
-                        [](QWidget* parent) -> QWidget* { return new TFrmBB_FORM(ReportsSessions(), parent); });
+    registerSessionWindow(QStringLiteral("TFrmBB_FORM"), [](const StatSessions& db, QWidget* parent) -> QWidget* {
+        return new TFrmBB_FORM(db, parent);
+    });
     // One workload window over its scope: the doctor's, the department's, the hospital's.
     for (const auto& [name, scope] :
          {std::pair{"TfrmYS_GZL", WorkloadScope::Doctor}, std::pair{"TfrmYS_KSGZL", WorkloadScope::Department},
           std::pair{"TfrmYs_QYGzl", WorkloadScope::Hospital}})
-        RegisterWindowClass(QString::fromLatin1(name), [scope](QWidget* parent) -> QWidget* {
+        registerSessionWindow(QString::fromLatin1(name), [scope](const StatSessions& db, QWidget* parent) -> QWidget* {
             // The scope is copied into the lambda because the loop's list is gone by the time a
             // window is opened; a captured reference would dangle. Opening "TfrmYS_KSGZL", for
             // example, builds a WorkloadStatWindow with WorkloadScope::Department.
-            return new WorkloadStatWindow(scope, ReportsSessions(), parent);
+            return new WorkloadStatWindow(scope, db, parent);
         });
     // The registered string and the C++ class differ in case here (TfrmYS_CFCX and TfrmYs_Cfcx).
     // Callers depend on the string, so renaming the class must leave it as it is.
@@ -85,4 +128,7 @@
     // Again the string's case differs from the class's: TfrmYS_ is registered, TfrmYs_ is built.
     RegisterWindowClass(QStringLiteral("TfrmYS_YGCFCXYBD"),
                         [](QWidget* parent) -> QWidget* { return new TfrmYs_YGCFCXYBD(parent); });
+    // Helps to tell a name that was never registered from one whose factory failed: the user is
+    // shown the same text for both.
+    qCDebug(lcReportsWindows) << "Reports windows registered";
 }
